When a non-empty block of saved state is refused by the well-formedness check, the caller gets a bare false. Nothing says whether a name was empty, a count was cut short, a value had the wrong size or the nesting went too deep, nor where in the block that was. That makes a damaged session hard to diagnose. Write one log line for such a refusal, giving the reason, the byte offset and the block's size. Do not copy any of the block's content into the log. Accepted blocks, and null or empty input, should stay silent, and which blocks are accepted must not change.

The scan answers a yes-or-no question, and isWellFormedTreeStream returns the result of scanner.tree (0) directly. Inside the Scanner, a failed step returns false and its callers pass that false upwards. The step that fails knows exactly what is wrong and at which position, but that knowledge is lost as soon as it returns. SavedState.cpp combines the result with other conditions in one test, so it cannot tell one kind of damage from another either.

The cheapest place to keep the knowledge is the Scanner itself. I add a private function, fail, that stores a reason and an offset and always returns false, so a step can write return fail (...) where it now writes return false. The reason is a pointer to a string literal and the offset is a size_t. Storing them needs no allocation, and the scanning functions can stay noexcept.

Logging directly at each failing step would be the obvious alternative, but I prefer not to do it. Building a juce::String allocates, which does not belong in noexcept functions, and the block's total size is not known inside the scanner for an array, whose end is the end of that array only. I therefore write the message once, in isWellFormedTreeStream, after the scan has returned false. Changing the function to return a reason instead of a bool is not an option, because its callers and tests use it as a bool.

Some conditions have to be split to give useful reasons. At present tree tests the depth limit and the name in one expression, and count tests width, sign and remaining bytes in another. I separate the depth from the name, and a truncated count from one that is negative or too wide. All these branches still return false under the same combined conditions, so the set of accepted blocks is unchanged.

The type markers with a fixed payload size need a little more. Cases 1, 4 and 6 compare the payload with 4 or 8 and then skip it, while cases 2, 3 and 9 require a payload of 0. I route them all through fixedPayload, which skips on a match and otherwise notes a size mismatch. For the zero-sized types this means skip (0), which leaves the position alone and succeeds. When it runs, the position is just past the marker, so pos - 1 is the offset of the marker, and that is the byte I want to report.

Arrays are the case that is easy to get wrong, because a second Scanner named inner does the work there. Its failure is stored in inner, not in the outer scanner, and would be lost if the outer one only returned false. So the outer scanner calls fail with inner.reason and inner.offset, and with nested arrays this repeats at each level. The offset needs no adjustment, since both scanners index the same data from the same start. Leftover bytes are noted at inner.pos, which is the first byte that the element count does not cover.

As an example, take the twelve bytes 54 00 01 01 78 00 01 03 01 00 00 00 in hex. They hold a tree named T with one property x, whose value has a byte count of 3 and the int marker 1 at offset 8. The payload is then 2 bytes instead of 4, so the present code returns false and says nothing more. The new code also returns false, and it logs "State stream refused at byte 8 of 12: a payload has the wrong size for its type".

A second example is the same block cut to its first three bytes, 54 00 01. The size byte at offset 2 promises one more byte and there is none, so both versions return false. The new one logs "State stream refused at byte 2 of 3: a count is cut short". I report the start of the count, because that is where someone with a hex view should begin to look. An offset can also equal the block size, when the data ends exactly where a count or a name should begin.

The message contains only fixed texts and numbers. Names and values from the block stay out of it, because they may be damaged, very long or private to the user. Null or empty input returns before the Scanner exists, and I leave that path silent because there is no offset to report. Each refusal writes one line through juce::Logger, so a test that tries many truncated lengths produces many lines, which I accept.

A test should install its own juce::Logger and check the two messages above, including their offsets. It should also cover a bad element inside an array, to pin down that the inner reason reaches the log with an offset counted from the start of the whole block. Finally, it should check that an accepted block logs nothing. The existing checks on the returned bool should keep passing as they are, because no condition for acceptance moves.

@@ -24,7 +24,9 @@
             {
                 // The root has depth 0 and depth 32 is still accepted. The limit also bounds the
                 // recursion, and with it the stack.
-                if (depth > maxTreeNesting || ! nonEmptyString())
+                if (depth > maxTreeNesting)
+                    return fail ("trees nest too deeply", pos);
+                if (! nonEmptyString())
                     return false;
 
                 int numProperties = 0;
@@ -48,11 +50,31 @@
                 return true;
             }
 
+            /** Why and where the scan failed; only meaningful once tree() has returned false. */
+            const char* failureReason() const noexcept { return reason; }
+            size_t failureOffset() const noexcept      { return offset; }
+
         private:
+            /** Notes a failed step. Always false, so that the step can return it. */
+            bool fail (const char* why, size_t where) noexcept
+            {
+                reason = why;
+                offset = where;
+                return false;
+            }
+
+            /** Skips the payload of a type that allows one size only. The marker is the byte
+                before the payload. */
+            bool fixedPayload (size_t payload, size_t expected) noexcept
+            {
+                return payload == expected ? skip (payload)
+                                           : fail ("a payload has the wrong size for its type", pos - 1);
+            }
+
             bool byte (juce::uint8& b) noexcept
             {
                 if (pos >= end)
-                    return false;
+                    return fail ("no bytes left for a count", pos);
                 b = data[pos++];
                 return true;
             }
@@ -72,9 +94,12 @@
                     return true;
                 }
 
+                const auto start = pos - 1;
                 const int numBytes = sizeByte & 0x7f;
-                if (numBytes > 4 || (sizeByte & 0x80) != 0 || end - pos < (size_t) numBytes)
-                    return false;
+                if (numBytes > 4 || (sizeByte & 0x80) != 0)
+                    return fail ("a count is negative or too wide", start);
+                if (end - pos < (size_t) numBytes)
+                    return fail ("a count is cut short", start);
 
                 juce::uint32 v = 0;
                 for (int i = 0; i < numBytes; ++i)
@@ -82,7 +107,7 @@
 
                 // A larger value would turn negative in the conversion to int.
                 if (v > 0x7fffffffu)
-                    return false;
+                    return fail ("a count is too large", start);
 
                 result = (int) v;
                 return true;
@@ -93,8 +118,8 @@
                 const auto start = pos;
                 while (pos < end)
                     if (data[pos++] == 0)
-                        return pos - start > 1;
-                return false;
+                        return pos - start > 1 || fail ("a name is empty", start);
+                return fail ("a name has no terminator", start);
             }
 
             /** One property value: its byte count, a type marker and its bytes. */
@@ -106,7 +131,7 @@
                 if (numBytes == 0)
                     return true;    // a void value
                 if ((size_t) numBytes > end - pos)
-                    return false;
+                    return fail ("a value is longer than the bytes left", pos);
 
                 const auto valueEnd = pos + (size_t) numBytes;
                 // The marker belongs to the byte count, so an int value has a count of 5 and a
@@ -116,18 +141,18 @@
 
                 switch (marker)
                 {
-                    case 1:  return payload == 4 && skip (payload);   // int
+                    case 1:  return fixedPayload (payload, 4);        // int
                     case 2:
                     case 3:
-                    case 9:  return payload == 0;                     // true, false, undefined
+                    case 9:  return fixedPayload (payload, 0);        // true, false, undefined
                     case 4:
-                    case 6:  return payload == 8 && skip (payload);   // double, int64
+                    case 6:  return fixedPayload (payload, 8);        // double, int64
                     case 7:                                           // array
                     {
                         // Elements are scanned one level deeper, so an array at the limit is
                         // refused even when it is empty.
                         if (depth >= maxTreeNesting)
-                            return false;
+                            return fail ("an array nests too deeply", pos - 1);
 
                         // Both scanners index the same data, so positions can be passed between
                         // them. The nearer end stops an element from reaching into the next
@@ -136,14 +161,14 @@
                         inner.pos = pos;
                         int numElements = 0;
                         if (! inner.count (numElements))
-                            return false;
+                            return fail (inner.reason, inner.offset);
                         for (int i = 0; i < numElements; ++i)
                             if (! inner.value (depth + 1))
-                                return false;
+                                return fail (inner.reason, inner.offset);
                         // Bytes left over after the last element mean that the count and the
                         // length disagree.
                         if (inner.pos != valueEnd)
-                            return false;
+                            return fail ("an array has bytes left over", inner.pos);
                         pos = valueEnd;
                         return true;
                     }
@@ -164,6 +189,8 @@
             const juce::uint8* data;
             size_t end;
             size_t pos = 0;
+            const char* reason = "";    // always a literal, so noting it cannot throw
+            size_t offset = 0;
         };
     }
 
@@ -173,6 +200,14 @@
             return false;
 
         Scanner scanner (static_cast<const juce::uint8*> (data), numBytes);
-        return scanner.tree (0);
+        if (scanner.tree (0))
+            return true;
+
+        // Only fixed texts and numbers go to the log, never content of the block.
+        juce::Logger::writeToLog ("State stream refused at byte "
+                                  + juce::String ((juce::uint64) scanner.failureOffset())
+                                  + " of " + juce::String ((juce::uint64) numBytes)
+                                  + ": " + scanner.failureReason());
+        return false;
     }
 }
